platform_fopen has no way to create a stream only when the name is still free. A caller that passes C11's "wx" gets an ordinary truncating open, so an existing file silently loses its contents. Make 'x' in a write mode refuse an existing name, with a null result and errno EEXIST, while write modes without 'x' still truncate.

An exclusive create that fails after the file was made should also leave no empty file behind, both here and in platform_createFile with failIfExists. Otherwise a retry is refused because of the caller's own leftover.

platform_fopen looks at the first letter of the mode and at whether the mode contains '+'. For 'w' it always opens with O_CREAT | O_TRUNC | O_CLOEXEC, and it never looks at an 'x'. C11 defines "wx" as creation that fails when the file exists, so a caller who writes that mode has asked for protection and gets the opposite. Nothing reports the difference, because the call simply succeeds.

Take a report file of 100 bytes and the call platform_fopen("report.txt", "wx"). Under the present lines the open flags are O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the file drops to 0 bytes and a usable stream comes back. With O_EXCL in place of O_TRUNC, the open fails, the function returns null with errno EEXIST, and the file keeps its 100 bytes. When the name is free, both versions create the file and return a stream.

platform_createFile already makes this choice for descriptors: its failIfExists argument selects O_EXCL, and otherwise it uses O_TRUNC. The stream function needs the same choice with a different access mode. I move that expression into a small helper, createFlags, which takes the access mode and the exclusive flag, so the two functions cannot drift apart. For platform_createFile the resulting flags are identical to what it computes now.

One alternative is to build the exclusive stream on platform_createFile itself. I decide against it because that function always opens read-write, goes through openQuiet and records its failures for platform_lastFailure. The interface documents that record as belonging to platform_openFile and platform_createFile, so a stream failure should not appear there. Keeping the direct platformG.open call also leaves the plain "w" path with the flags it has today.

Recognising the letter needs some care. wantsExclusive answers 1 only when the mode starts with 'w' and an 'x' follows before any comma, because glibc modes can carry a character set name after a comma. It therefore accepts "wx", "wbx" and "w+x". A mode such as "rx" has no defined meaning in C, and today its 'x' has no effect on the read branch. I leave that as it is, rather than turning a call that succeeds into an error.

Exclusive creation brings a second problem, which is what happens when a later step fails. If fdopen returns null, platform_fopen closes the descriptor and returns null, but the name it has just created stays on disk. For a truncating open that is harmless, since the next attempt opens the same file again. For an exclusive open the next attempt would get EEXIST from our own leftover, and the caller would conclude that somebody else owns the name.

platform_createFile has the same weakness already. Suppose failIfExists is 1, the name is free and the fstat entry fails with EIO. The present lines close the descriptor and return PLATFORM_NOT_REGULAR, which is -1001, but the empty file remains, so a second call returns -EEXIST. With the new cleanup the first call still returns -1001, the name is gone again, and a second call with a working fstat succeeds.

Both failure paths go through discardOpened, which closes the descriptor and unlinks the name only when this call created it exclusively. It must never remove a file that existed before the call. That is why the check for a leading 'w' belongs inside wantsExclusive: otherwise a failed fdopen for "rx" would delete the very file the caller wanted to read. The helper also saves errno around close and unlink, so the reason from fdopen still reaches the caller. A failed unlink is ignored, because the first error is the more useful one.

The removal works by name, so another process that replaced the name in the short time between creation and cleanup would lose its file. Comparing device and inode first would narrow that window, but in platform_createFile the cleanup runs precisely because fstat failed, so there is no identity to compare. I accept this, since a successful O_EXCL open means the name was ours a moment earlier. The mode string still goes to fdopen unchanged. glibc ignores an 'x' there, and a plain success case for "wx" will confirm it.

Tests should pin down that "wx" on an existing file returns null with EEXIST and leaves the size alone, that "wx" on a free name gives a writable stream, and that "w" still truncates. Replacing the fdopen entry with one that sets ENOMEM and returns null should leave no file after "wx", with errno still ENOMEM, while an existing file opened with "r" or "rx" must survive the same failure. A failing fstat entry covers platform_createFile: with failIfExists the name disappears, and without it the file stays. The one caller I know of, in rscgen, opens with "rb" and is unaffected.

@@ -368,6 +368,41 @@
     return platformG.open(path, flags, mode);
 }
 
+// The open flags of a create with the given access mode (O_RDWR or O_WRONLY). An exclusive create
+// refuses a name that already exists; any other cuts an existing file to zero length.
+int createFlags(int accessMode, int exclusive)
+{
+    return accessMode | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+}
+
+// Whether a stream mode asks for an exclusive create: a write mode with an 'x' among its letters,
+// as in "wx", "wbx" or "w+x".
+int wantsExclusive(const char *mode)
+{
+    // Only a write mode creates anything, so an 'x' after any other first letter means nothing.
+    if (mode[0] != 'w')
+        return 0;
+    // What follows a comma names a character set and holds no mode letters.
+    for (const char *p = mode + 1; *p != 0 && *p != ','; p++) {
+        if (*p == 'x')
+            return 1;
+    }
+    return 0;
+}
+
+// Closes a descriptor that cannot be handed to the caller. `created` says that this call made the
+// file exclusively: its name is then removed too, because the empty file left behind would make
+// the caller's next exclusive create fail. A file that may have existed before is never removed.
+void discardOpened(const char *path, int fd, int created)
+{
+    // errno keeps the reason of the failure; the close and the removal could overwrite it.
+    int e = errno;
+    platformG.close(fd);
+    if (created)
+        platformG.unlink(path);
+    errno = e;
+}
+
 // Opens `path` with `flags` after checking that it is a regular file, and
 // checks again on the open descriptor.
 int openRegular(const char *path, int flags, int *fdOut)
@@ -479,7 +514,7 @@
         return -EINVAL;
     // failIfExists refuses an existing file; otherwise an existing file is cut to zero length. The
     // 0666 mode is narrowed by the process umask.
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+    int flags = createFlags(O_RDWR, failIfExists);
     int fd = openQuiet(path, flags, 0666);
     if (fd < 0) {
         *fdOut = -1;
@@ -487,7 +522,7 @@
     }
     platform_stat st;
     if (platformG.fstat(fd, &st) != 0 || !st.isRegular) {
-        platformG.close(fd);
+        discardOpened(path, fd, failIfExists);
         *fdOut = -1;
         return noteFailure(path, PLATFORM_NOT_REGULAR);
     }
@@ -691,9 +726,11 @@
         return nullptr;
     }
     int update = std::strchr(mode, '+') != nullptr;
+    int exclusive = wantsExclusive(mode);
     int fd = -1;
-    // Read modes go through the regular-file check; write modes create or truncate any name;
-    // append and any other modes fail with EINVAL.
+    // Read modes go through the regular-file check; write modes create or truncate any name, or
+    // with an 'x' ("wx") create it and fail with EEXIST when it exists; append and any other modes
+    // fail with EINVAL.
     if (mode[0] == 'r') {
         int rc = openRegular(path, update ? O_RDWR : O_RDONLY, &fd);
         if (rc != 0) {
@@ -707,7 +744,7 @@
         if (fl >= 0)
             ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     } else if (mode[0] == 'w') {
-        fd = platformG.open(path, (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = platformG.open(path, createFlags(update ? O_RDWR : O_WRONLY, exclusive), 0666);
         if (fd < 0)
             return nullptr;
     } else {
@@ -716,10 +753,8 @@
     }
     FILE *f = platformG.fdopen(fd, mode);
     if (f == nullptr) {
-        // errno from fdopen is kept across the close, which could otherwise overwrite it.
-        int e = errno;
-        platformG.close(fd);
-        errno = e;
+        // errno from fdopen is kept; a file made by an exclusive create goes away again.
+        discardOpened(path, fd, exclusive);
     }
     return f;
 }
